The manual page test checks less than the page promises. It looks only at the top-level commands that help lists, and it searches the whole page for each one. A page that shows the commands in another order than help passes. So does a page that leaves out the commands that a group command lists in its own help. We want the tests to fail when the page drops a command that help lists below another one, or strays from help's order, because readers rely on the page matching the program. The present checks must stay.

ManPageShowsEveryCommandThatHelpLists takes the text of the root `--help`, reads the lines under "Available Commands:", and for each one looks for the bold "drusk-control NAME" and for the short help in the page. Both calls to page.find start at position 0, so they prove that the two texts occur somewhere, and nothing about where. The test also never asks any command for its own help, so a command that lists further commands counts as covered once its own name is found.

The page promises more than that. ManCommands is documented to write one tagged paragraph per listed command in the order help lists them, and to follow a command that only groups others with the commands below it. Neither the order nor the second level is pinned here. A regression in either would reach the shipped page without any failure in this test, since the checks for top-level names and short helps would still succeed.

Two small examples show the gap. Suppose help lists alpha and then beta, while the page shows beta first. Today both searches start at 0 and succeed. With a position that moves forward, alpha is found in the later paragraph, the search for beta starts after alpha's short help, and it gives npos, so the check fails. Now suppose that the help of alpha lists one, and the page has no `\fBdrusk\-control alpha one`. Today nothing looks for that text and the test passes; a walk that reads alpha's help searches for it and fails.

The walk needs the same list parsing for any help text, so I move the parsing out of the test into ListedIn. It returns pairs of name and short help and keeps the order of the text. For a line such as "  alpha   First thing", nameEnd is 7, the name is the five characters from column 2, and the short help starts at column 10, exactly as the present arithmetic gives. When the header is absent the result is empty, which is the ordinary case for a command with nothing below it. The root test still has to treat that as a failure, so it asserts that the list is not empty, and this also catches a header with no commands under it.

The end of the list deserves care once the parser reads more than the root help. The present loop stops only at an empty line. If a list ran to the very end of the text, find would return npos, the line would be an empty string, and line.substr(2, ...) would throw std::out_of_range. Reading with std::getline ends at an empty line or at the end of the text, so it does not matter whether a group command's help prints anything after its list.

For the order, expectInOrder carries one position through the whole walk. It looks for the name, then the short help, then descends into that command, and every search starts after the previous match. I prefer this to comparing the absolute positions of first matches, because a command may well be mentioned before its own paragraph, for example in a synopsis. Taking the earliest match each time and moving on is safe: if the texts occur in the right order anywhere, this search finds such a sequence. It also accepts flags between the use line and the short help, since it asks only for order and not for adjacency.

The commands below another one could instead be written down as a table in the test, but that table would have to be maintained by hand and could itself fall behind the program. Asking each command for `--help` keeps the program as the source, and every command has that flag. I assert a status of 0 for each of these runs, because a failed run with empty output would otherwise look like a command that lists nothing. The cost is one more process per command, which is acceptable for a check of shipped documents.

Since ASSERT_NE only returns from the current function, a failure deep in the walk would let the callers continue from a stale position and report misleading follow-up failures. Checking HasFatalFailure after the recursive call stops the walk at the first problem, and the message names the command and the text that was not found.

I keep the existing root test beside the new one instead of folding them together. Its searches from the start of the page distinguish a command that is missing from one that is merely misplaced, and its count of 14 still forces a conscious step when a top-level command is added. That count now comes from the size of the parsed list, so the separate counter is no longer needed. The opening comment of the tests should also mention the order and the commands below others, as it describes what is checked.

@@ -1,7 +1,9 @@
 // The documents written at build time against the program itself: the completion scripts are
 // what `drusk-control completion SHELL` prints, and the manual page shows every command that help
-// lists and every file that the program reads.
+// lists, in the order of help and with the commands below it, and every file that the program reads.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "internal/cmdline/man_page.hpp"
 #include "internal/config/config.hpp"
@@ -13,6 +15,24 @@
 using testing_support::ReadFile;
 using testing_support::RunTool;
 
+// The name and short help of each command that the text `help` lists, in its order; empty when it
+// lists none.
+std::vector<std::pair<std::string, std::string>> ListedIn(const std::string& help) {
+  const std::string header = "Available Commands:\n";
+  std::vector<std::pair<std::string, std::string>> commands;
+  const std::size_t listStart = help.find(header);
+  if (listStart == std::string::npos) return commands;
+  std::istringstream lines(help.substr(listStart + header.size()));
+  // The list ends at the first empty line or with the text.
+  for (std::string line; std::getline(lines, line) && !line.empty();) {  // "  name   short help"
+    // The search starts past the indent, so the name ends at its first following space.
+    const std::size_t nameEnd = line.find(' ', 2);
+    commands.emplace_back(line.substr(2, nameEnd - 2),
+                          line.substr(line.find_first_not_of(' ', nameEnd)));
+  }
+  return commands;
+}
+
 class DocsTest : public testing::Test {
  protected:
   // Each test gets its own copy of the example board, so RunTool reads that board's files.
@@ -22,6 +42,27 @@
     // Reads a document generated at build time from the directory that the DRUSK_DOCS_DIR macro
     // names.
     return ReadFile(std::string(DRUSK_DOCS_DIR) + "/" + name);
+  }
+
+  // Looks in `page`, from `from` on, for each command that the help of the command `words` lists:
+  // its name, its short help, then the commands below it. Moves `from` past each match.
+  void expectInOrder(const std::string& page, std::vector<std::string> words, std::size_t& from) {
+    std::string path = "drusk-control";
+    for (const std::string& word : words) path += " " + word;
+    words.push_back("--help");
+    const auto help = RunTool(root_.Path(), words);
+    ASSERT_EQ(help.status, 0) << path;
+    for (const auto& [name, shortHelp] : ListedIn(help.out)) {
+      for (const std::string& text :
+           {"\\fB" + cmdline::Roff(path + " " + name), cmdline::Roff(shortHelp)}) {
+        const std::size_t found = page.find(text, from);
+        ASSERT_NE(found, std::string::npos) << path << " " << name << ": " << text;
+        from = found + text.size();
+      }
+      words.back() = name;
+      expectInOrder(page, words, from);
+      if (HasFatalFailure()) return;
+    }
   }
 
   testing_support::TempDir root_;
@@ -42,28 +83,21 @@
 TEST_F(DocsTest, ManPageShowsEveryCommandThatHelpLists) {
   const std::string help = RunTool(root_.Path(), {"--help"}).out;
   const std::string page = document("drusk-control.1");
-  const std::size_t listStart = help.find("Available Commands:\n");
-  ASSERT_NE(listStart, std::string::npos) << help;
-  // Starts at the line after the header. The list ends at the first empty line, where the next
-  // newline lies at lineStart itself and stops the loop.
-  std::size_t lineStart = help.find('\n', listStart) + 1;
-  int commands = 0;
-  for (std::size_t end; (end = help.find('\n', lineStart)) != lineStart; lineStart = end + 1) {
-    const std::string line = help.substr(lineStart, end - lineStart);  // "  name   short help"
-    // The search starts at column 2, past the indent, so the name ends at its first following
-    // space.
-    const std::size_t nameEnd = line.find(' ', 2);
-    const std::string name = line.substr(2, nameEnd - 2);
-    // The short help starts at the first non-space after the name's padding.
-    const std::string shortHelp = line.substr(line.find_first_not_of(' ', nameEnd));
+  const auto commands = ListedIn(help);
+  ASSERT_FALSE(commands.empty()) << help;
+  for (const auto& [name, shortHelp] : commands) {
     // The page must show each command in bold as "drusk-control NAME", with roff escaping applied.
     EXPECT_NE(page.find("\\fB" + cmdline::Roff("drusk-control " + name)), std::string::npos)
         << name;
     EXPECT_NE(page.find(cmdline::Roff(shortHelp)), std::string::npos) << name;
-    ++commands;
   }
   // Pins the listing to 14 commands. Adding one means updating the manual page and this count.
-  EXPECT_EQ(commands, 14);
+  EXPECT_EQ(commands.size(), 14U);
+}
+
+TEST_F(DocsTest, ManPageFollowsTheOrderOfHelpAtEveryDepth) {
+  std::size_t from = 0;
+  expectInOrder(document("drusk-control.1"), {}, from);
 }
 
 TEST_F(DocsTest, ManPageNamesEveryFileOfTheBoard) {
